The self-update tests promise more than they check. The installing test says the data is saved before the installer starts, yet it looks for the data file only after the installer has already run, so a late save would pass. A comment says that hovering holds the install back, but the test tries just the open island. Nothing covers a newer version that becomes ready after an earlier one was announced. Please cover these three cases, including that the newer version's installer is the one that runs, so that a regression cannot lose notes, interrupt the user or install an outdated version.

The fixture prepares one installer, Orvi-Setup-0.2.0.run, a shell script whose whole work is to touch a file named after itself plus .started. The started() helper polls for that file for up to 30 seconds. This shows that the script ran, but it says nothing about the state of the disk at the moment it ran.

That matters at the end of the installing test. The check on data.json carries the message "the data is saved before the start", but it runs after started() has returned. Suppose the frame at 261.0 launched the installer first and wrote data.json a few milliseconds later. The frame would still return with the file in place, started() would find its mark, and the check would pass. The order named in the message is therefore not tested, and neither is the content: an empty data.json would satisfy the check as well.

The process that can observe the order is the installer itself. I let the script copy data.json to a file beside itself, with the suffix .data, before it touches the .started mark. If the data file is missing at that moment, cp fails, the script goes on, and the mark still appears, so the test fails on the missing copy and not on a 30-second time-out. Because the mark comes last, the copy is complete once started() returns true, and no second wait is needed.

I considered comparing the modification times of data.json and the mark instead. That depends on the resolution of the file system's timestamps, and it would say nothing about what was saved. The copy answers both questions. For the content, the test adds a note to app.data.notes just before the frame at 261.0 and looks for its text in the copy. The note's text is plain ASCII, so it should stand unescaped in the saved file. I am inferring that from the record's description as the saved notes and settings, not from the code that writes it.

With the present lines, a program that starts the installer and then saves gives true for installing(), true for started() and true for the data.json check, so the test is green. With the new lines the same program usually leaves no .data file, because cp finds nothing to copy, and the assertion with the "saved before the start" message fails. A program that saves first gives a copy containing "kept for the installer", and it passes.

The second gap is the pointer. The comment in the installing test says "Open (or hovered) keeps it waiting", but the frame at 200.0 has the pointer at away, with expanded and pinned set to true. So only the open state is exercised. I add a case of its own that runs one frame with the pointer away, clears the notice and sets last_activity to 0. It then runs frames at 200.0 and 400.0 with the pointer at on_pill, which the frame fixture describes as a point on the resting pill. Both frames lie far beyond the idle minute, so the pointer is what should hold the install back, and neither frame may report Installing or ask for the window to close.

The hover case stays separate because hovering may change more than one field of the App, such as the hover timer or the expanded flag. Running it inside the installing test would mean resetting more state before the exact 259.0 and 261.0 checks, and those are worth keeping simple. By the second hovered frame the island may have opened by itself. That does no harm, since an open island has to wait too. The comment in the installing test then speaks of the open island and points to the new case for the pointer.

The third gap is a version that replaces another. The App keeps update_noticed as an optional string, so the program probably compares it with the ready version and announces again when they differ. A boolean in its place would silence 0.3.0 after 0.2.0 had been announced. The new case shows 0.2.0, makes 0.3.0 ready, and expects the title "Có bản Orvi 0.3.0" at 2.0, followed by no notice at 3.0 once the first has been cleared.

The same case then lets the minute pass. With last_activity at 3.0, the frame at 64.0 comes 61 seconds later, the same margin that the installing test uses between 200.0 and 261.0. The status has to become Installing, and the mark has to appear beside the 0.3.0 script. There must be no mark beside the 0.2.0 script, which is still on disk. That last check is a supporting one, because a second process could in principle start later, but the wait for the new script's mark already pins down the right file.

To support a second version, the fixture needs a way to produce one. I move the creation of the script and the Ready status into a helper that takes the version, and SetUp calls it with "0.2.0", so the starting state has the same version and the same file name as before. The status could be assigned by hand in the new case, but then both versions would share one script, and the test could not tell which of them was run.

Two smaller pieces follow from this. The += that puts the mark beside the installer is now needed for two suffixes and two scripts, so it becomes a small function together with its explanation of why / would be wrong. The path of data.json is used both by the script and by the check, so it becomes a member that SetUp fills before the first script is written. The installed-file check stays, and the message about the order moves to the check that really tests it.

@@ -19,33 +19,45 @@
 class IslandUpdate : public IslandFrame {
 protected:
     // The temporary folder takes the place of the config and home folders, and holds a small shell
-    // script as the installer. When run, the script creates a file named after itself plus
-    // .started, which lets the tests see that it really ran.
+    // script as the installer (see make_ready).
     void SetUp() override {
         IslandFrame::SetUp();
         env.set("XDG_CONFIG_HOME", (dir / "config").string());
         env.set("HOME", (dir / "home").string());
-        installer = dir / "Orvi-Setup-0.2.0.run";
-        write_file(installer, "#!/bin/sh\ntouch \"$0.started\"\n");
+        data_file = dir / "config" / "Orvi" / "data.json";
         // The status starts as Ready, so the first frame already has a version to announce and
         // install.
-        app.update.lock()->status = Ready{"0.2.0", "", installer};
+        make_ready("0.2.0");
         app.data.settings.auto_dormant = false;
+    }
+    // Reports `version` as ready, with an installer script of its own. When run, the script copies
+    // the saved data, as it finds it, to a file named after itself plus .data, and then creates one
+    // ending in .started, which lets the tests see that it really ran. The mark comes last, so the
+    // copy is complete once the mark is there.
+    void make_ready(const std::string& version) {
+        installer = dir / ("Orvi-Setup-" + version + ".run");
+        write_file(installer, "#!/bin/sh\ncp \"" + data_file.string() +
+                                  "\" \"$0.data\"\ntouch \"$0.started\"\n");
+        app.update.lock()->status = Ready{version, "", installer};
+    }
+    // Appending with += keeps the file beside the script, as Orvi-Setup-0.2.0.run.started; the /
+    // operator would look for it inside a folder of that name.
+    static fs::path beside(fs::path script, const char* suffix) {
+        script += suffix;
+        return script;
     }
     // The installer runs as its own process, so its mark may appear some time after the frame
     // returns; hence the wait of up to 30 s.
     bool started() {
-        fs::path mark = installer;
-        // Appending with += keeps the mark beside the installer, as Orvi-Setup-0.2.0.run.started;
-        // the / operator would look for it inside a folder of that name.
-        mark += ".started";
+        fs::path mark = beside(installer, ".started");
         return wait_until([&] { return fs::exists(mark); }, std::chrono::seconds(30));
     }
     bool installing() { return std::holds_alternative<Installing>(app.update.lock()->status); }
 
     TempDir dir;
     ScopedEnv env;
-    fs::path installer;
+    fs::path data_file; // where the program saves its data
+    fs::path installer; // the script of the version last made ready
 };
 
 TEST_F(IslandUpdate, AReadyVersionIsAnnouncedOnce) {
@@ -63,6 +75,25 @@
     EXPECT_FALSE(installing()) << "nothing is installed with auto_update off";
 }
 
+TEST_F(IslandUpdate, ANewerVersionIsAnnouncedAndInstalledInstead) {
+    frame(1.0, {.pointer = away});
+    app.notice.reset();
+    fs::path older = installer;
+    make_ready("0.3.0");
+    frame(2.0, {.pointer = away});
+    ASSERT_TRUE(app.notice.has_value());
+    EXPECT_EQ(app.notice->title, "Có bản Orvi 0.3.0");
+    app.notice.reset();
+    frame(3.0, {.pointer = away});
+    EXPECT_FALSE(app.notice.has_value()) << "the newer version is announced once as well";
+
+    app.last_activity = 3.0;
+    frame(64.0, {.pointer = away});
+    EXPECT_TRUE(installing());
+    EXPECT_TRUE(started());
+    EXPECT_FALSE(fs::exists(beside(older, ".started"))) << "the older installer is left alone";
+}
+
 TEST_F(IslandUpdate, InstallsAfterAMinuteWithoutActivityAndCloses) {
     ui::Frame early = frame(1.0, {.pointer = away});
     EXPECT_FALSE(installing());
@@ -72,7 +103,7 @@
     // minute could pass with no frame to notice it.
     EXPECT_LE(*early.earliest_repaint, 20.0);
 
-    // Open (or hovered) keeps it waiting, however long.
+    // Open keeps it waiting, however long; the pointer on the pill has a test of its own below.
     app.expanded = true;
     app.pinned = true;
     frame(200.0, {.pointer = away});
@@ -86,11 +117,29 @@
     frame(259.0, {.pointer = away});
     EXPECT_FALSE(installing()) << "not before 60 s without activity";
 
+    // The installer's copy shows the data as it was at the start, so this note must be in it.
+    app.data.notes.push_back({"kept for the installer", false});
     ui::Frame late = frame(261.0, {.pointer = away});
     EXPECT_TRUE(installing());
     EXPECT_TRUE(late.commands.close);
     EXPECT_TRUE(started());
-    EXPECT_TRUE(fs::exists(dir / "config" / "Orvi" / "data.json")) << "the data is saved before the start";
+    EXPECT_TRUE(fs::exists(data_file));
+    fs::path copy = beside(installer, ".data");
+    ASSERT_TRUE(fs::exists(copy)) << "the data is saved before the start";
+    EXPECT_NE(read_file(copy).find("kept for the installer"), std::string::npos)
+        << "the saved data is the current one";
+}
+
+TEST_F(IslandUpdate, WaitsWhileThePointerIsOnThePill) {
+    frame(1.0, {.pointer = away});
+    app.notice.reset();
+    // The idle minute is long over in both frames, so only the pointer holds the install back.
+    app.last_activity = 0;
+    for (double t : {200.0, 400.0}) {
+        ui::Frame hovered = frame(t, {.pointer = on_pill});
+        EXPECT_FALSE(installing()) << "at " << t;
+        EXPECT_FALSE(hovered.commands.close) << "at " << t;
+    }
 }
 
 // No idle time is needed here: the Installing status alone makes the next frame ask for the window
